A chunker configuration can only replace the sentence delimiters as a whole. Someone who wants one more delimiter, or wants to stop cutting at newlines, has to copy out the entire default list, and that copy goes stale if the defaults ever change.

Please let a configuration object adjust the list instead, with the keys `delimiters_add` and `delimiters_remove`, each taking an array of strings. They should work at the top level and inside `bm25_cohesion`, and combine sensibly with `delimiters`. The written form should keep its present members and show the resulting list. Configurations without these keys must read as before.

The `delimiters` branch in `merge_partial_fields` has one operation: given an array, it clears `c.delimiters` and pushes the array's string items. There is no way to say "the usual list plus one" or "the usual list without one". The defaults are `". "`, `"! "`, `"? "` and `"\n"`, so a user who wants to cut at semicolons too must write five strings, four of which merely repeat what the program already knows. If the defaults change later, that configuration silently keeps the old ones.

I want two more keys that modify whatever list is in place. The names matter more than usual here, because `merge_partial_fields` applies members in iteration order and `json::Object` keeps its members sorted by key bytes. `delimiters` is a prefix of both new names, so it always comes first, and `delimiters_add` sorts before `delimiters_remove`. Replace, then add, then remove is therefore the order in every object, however the user wrote the members. A name such as `add_delimiters` would sort before `delimiters`, and its additions would be wiped out by the `clear()` in the same object.

The alternative is to collect the three values during the loop and apply them afterwards in a fixed order. That works with any names, but it adds state to a loop whose branches otherwise act on `c` directly. I prefer to rely on the sorted order and to say so in the comment above the loop, since somebody renaming a key later would otherwise have no hint that the spelling carries meaning.

Another option is a marker inside the `delimiters` array itself, for instance a special string that stands for the defaults. I reject it because every string in that array is a legitimate delimiter today, so any marker would change the meaning of a configuration that is already valid. Keys that match no branch are ignored at present, which makes new keys the compatible place for this.

Take the object with `"delimiters_add": ["; "]` and `"delimiters_remove": ["\n"]`. Under the present lines neither key matches a branch, so the result is the default list `". "`, `"! "`, `"? "`, `"\n"`. Under the new lines `"; "` is appended first, then `"\n"` is erased, and the result is `". "`, `"! "`, `"? "`, `"; "`. With `"delimiters": ["a"]` and `"delimiters_add": ["a", "b", 3]`, the present lines give just `"a"`. The new lines give `"a"`, `"b"`, because `"a"` is already in the list and 3 is not a string.

Skipping strings that are already present keeps the addition idempotent, which matters when both levels of a configuration ask for the same delimiter. I do not apply that rule to `delimiters` itself: an array with a repeated string keeps the repetition today, and that result must stay. Removal erases every equal entry, so a repeated string does not half survive. Removing a string that is not in the list does nothing. A string listed under both keys of one object ends up absent, since removal runs last.

For wrong types I follow the existing branch. Only an array has an effect, and items that are not strings are dropped. A bare string such as `"delimiters_add": ";"` leaves the list alone, just as a bare string under `delimiters` does. Accepting it for the new keys alone would make three related keys behave differently. All three now need the string items of an array, so I move that loop into a helper, and `delimiters` becomes a plain assignment from it. An empty array still yields an empty list there.

`from_partial` needs no new logic, because it merges the top-level object first and the nested one second. Nested adjustments therefore act on the list that the top level has produced, and a nested `delimiters` array discards the top-level adjustments along with the rest of that list. That fits the precedence of the nested object. The comment there speaks only of overriding the same key, however, which is no longer the whole story for delimiters, so it needs a sentence more.

`to_value` already writes `delimiters` from the field, which holds the finished list once reading is done. Writing the two new keys as well would be wrong: the record does not remember them, and the written form is expected to have 20 members. Leaving them out also keeps reading back exact, because the full list under `delimiters` simply replaces the defaults. A short comment there saves a later reader from taking the omission for an oversight.

The tests should pin down both examples above, and also the same adjustments with the members written in reverse order, to guard the dependence on sorting. One case should add at the top level and remove in the nested object, and another should have a nested `delimiters` array override a top-level addition. A value that is not an array should leave the list unchanged for both keys. Finally, an adjusted configuration should compare equal after going through `to_value` and `from_partial`.

@@ -1,8 +1,11 @@
 // Reading, validating and writing the chunker settings; see config.h.
 #include "tavik_indexer/bm25_cohesion/config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavik_indexer::bm25_cohesion {
 
@@ -35,6 +38,30 @@
 std::string lowered_text_or(const json::Value& v, std::string_view fallback) {
   const std::string* s = v.if_string();
   return ascii_lower(s ? std::string_view(*s) : fallback);
+}
+
+// The string items of an array, in order and with repetitions; items of other types are dropped.
+std::vector<std::string> string_items(const json::Array& items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const json::Value& item : items) {
+    if (const std::string* s = item.if_string()) out.push_back(*s);
+  }
+  return out;
+}
+
+// Appends the string items that `list` does not hold yet, in the order given. An item repeated
+// within `items` is appended once.
+void add_missing(const json::Array& items, std::vector<std::string>& list) {
+  for (std::string& s : string_items(items)) {
+    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(std::move(s));
+  }
+}
+
+// Erases every entry of `list` that equals one of the string items, byte for byte. Items that
+// match no entry have no effect.
+void remove_matching(const json::Array& items, std::vector<std::string>& list) {
+  for (const std::string& s : string_items(items)) std::erase(list, s);
 }
 
 // The range is half-open: 0.0 and 0.999 pass, while 1.0 is rejected.
@@ -87,6 +114,9 @@
 void merge_partial_fields(Bm25CohesionConfig& c, const json::Object& members) {
   // Members are applied in iteration order, so where a key occurs more than once the last
   // acceptable value stays. Keys matching no branch are ignored.
+  // The delimiter keys rely on objects iterating in ascending key order: "delimiters" replaces
+  // the list, then "delimiters_add" extends it, then "delimiters_remove" cuts it down, however
+  // the members were written. Renaming one of them may change that order.
   for (const auto& [key, v] : members) {
     if (key == "window_mode") {
       if (auto mode = parse_window_mode(v)) c.window_mode = *mode;
@@ -119,14 +149,15 @@
     } else if (key == "filter_polyorder") {
       read_count(v, c.filter_polyorder);
     } else if (key == "delimiters") {
-      if (const json::Array* items = v.if_array()) {
-        // Only an array replaces the list, and it is cleared first. Items that are not strings are
-        // dropped, so ["x", 3] leaves just "x" and [] leaves no delimiters.
-        c.delimiters.clear();
-        for (const json::Value& item : *items) {
-          if (const std::string* s = item.if_string()) c.delimiters.push_back(*s);
-        }
-      }
+      // Only an array replaces the list. Items that are not strings are dropped, so ["x", 3]
+      // leaves just "x" and [] leaves no delimiters.
+      if (const json::Array* items = v.if_array()) c.delimiters = string_items(*items);
+    } else if (key == "delimiters_add") {
+      // Extends the list in place so far: the defaults, unless "delimiters" has replaced them.
+      if (const json::Array* items = v.if_array()) add_missing(*items, c.delimiters);
+    } else if (key == "delimiters_remove") {
+      // Comes last, so a string both added and removed by one object ends up absent.
+      if (const json::Array* items = v.if_array()) remove_matching(*items, c.delimiters);
     } else if (key == "token_counter") {
       // Unlike the counts, a value here that is not a string does not keep the earlier choice:
       // null resets the kind to tiktoken, and so does any unrecognised name such as "bpe".
@@ -171,6 +202,8 @@
   Bm25CohesionConfig c = default_for_mode(mode);
   if (top) merge_partial_fields(c, *top);
   // The nested object is merged second, so its values override top-level ones for the same key.
+  // Its "delimiters_add" and "delimiters_remove" adjust the list that the top level has left, and
+  // its "delimiters" discards that list, top-level adjustments included.
   if (nested) merge_partial_fields(c, *nested);
   return c;
 }
@@ -201,6 +234,8 @@
   // with this reserve count kept in step.
   o.reserve(20);
   o.push_back_sorted("chunk_size", json::Value(chunk_size));
+  // The finished list. "delimiters_add" and "delimiters_remove" are only read, never written:
+  // their effect is already in it, and reading it back replaces the defaults.
   o.push_back_sorted("delimiters", json::Value(std::move(delims)));
   o.push_back_sorted("filter_polyorder", json::Value(filter_polyorder));
   // A non-finite tolerance, which validate() would reject, is written as null because JSON cannot
